When an operation of the loopback WebSocket client fails, the caller gets only "délai dépassé" or the bare system or Beast message. In a test that connects, sends, pings and closes, this does not tell which step failed. If the connection had already ended, the text does not say how either, even when the server sent a close code and reason.

The error text of connecting, sending, pinging and closing should name the failed step, give the limit on a time-out, and add what the client knows about an earlier end of the connection. Success and failure themselves must not change.

All the blocking operations except reading go through `Impl::run`, and that helper has two ways to fail. On a time-out it returns the fixed string "délai dépassé", and otherwise it returns `result.message()`. Neither text depends on what was being attempted, because `run` receives only the callable `start` and has no idea whether this is a TCP connect, an upgrade, a write, a ping or a close.

That matters most in `connect`, which calls `run` twice. Both failures end up in the `error` field of a `WsHandshakeFailure`. A time-out of the TCP connect gives status 0 and "délai dépassé". A time-out of the upgrade with no answer read gives the same text, probably also with status 0. These are different problems: the first means that no TCP connection was established in time, the second that a connection exists but the upgrade was not finished.

The second gap is the history of the connection. When a read fails, its error sits in `read_error`, but `read_text` can only return an empty optional, so the error never reaches the caller. Beast also keeps the code and reason of a received close frame, available through `ws.reason()`, and nothing here consults it. A later send then fails with a generic message, although the `Impl` holds the better explanation.

The direct remedy is to give `run` the name of the operation and let it compose the text. Each call site could instead wrap the error it gets back, but then the formatting would be repeated at six places and a new operation could easily forget it. With a required `operation` parameter the compiler enforces the name. A `std::string_view` is enough, because `run` finishes before it returns and the strings at the call sites outlive the call.

I considered exposing the close code through a new accessor. That would need a declaration in the public class, and a test author would have to know to call it after a failure. Putting the information in the existing error string reaches anyone who already prints `error()`, and the signatures stay as they are. The wording stays French, since the one text written here already is.

The explanation of an earlier end goes into a small const function, `ending`, and the order of its checks is the delicate part. A received close frame comes first, because it is the most specific thing the client can know. Its code may be `none`, either because no frame arrived or because the frame had no payload, and then the function moves on. I word it as a frame that was received, not as the server having ended the connection, because after our own `close` the server's frame is normally just the reply.

Next comes a drop by this client, and it has to precede `read_error`. Closing the socket aborts a pending read, so `read_error` may hold an abort that is only a consequence of the drop. To tell the cases apart I need a `dropped` flag, set in `Impl::drop` only while `closed` is still false. If a read had already failed and `closed` was set, a later drop must not take the blame. The last case is `closed` with none of the other facts, which can follow a `close` answered by a frame without a code.

The time-out branch has a trap of its own. It calls `drop()` to abort the pending operation, so composing the text afterwards would report "connexion abandonnée par le client" as the background of a time-out that in fact caused the drop. The text is therefore composed first and returned after the extra turn of the loop. A later operation on the same client does mention the drop, and there it is correct.

Take a client with a limit of 5000 ms whose 42-byte text write never completes. Under the present lines the caller gets "délai dépassé". Under the new lines it gets "envoi de 42 octets de texte : délai dépassé après 5000 ms". The old words are still contained in the text, although an exact comparison with them would fail.

Now take a server that closes with code 1008 and the reason "origine refusée", and a test that reads this close and then sends 12 bytes. Suppose the write completes with an error whose message is "Operation canceled". Today that message is the whole text. Afterwards it is "envoi de 12 octets de texte : Operation canceled (trame de fermeture reçue : code 1008, origine refusée)". With an empty reason, the parenthesis stops after the code.

The conditions for success and failure do not move: `run` still fails exactly when the limit passes or `result` is set, and `status` and `body` are filled as before. The comment in `connect` that promises Beast's error text needs a correction, since that text now follows the name of the step. The callers I know of test the truth of the results, the messages read and `closed()`, so they are unaffected. Whether some test compares an error string exactly still has to be checked.

A test should pin the pieces rather than whole sentences, because the messages of the system and of Beast are not ours. Connecting to a port with no listener should give an error that contains the port number. Sending after the server has closed with a known code should give an error that contains that code and the reason. Sending after `drop()` should mention the client's own drop, including when an earlier `read_text` with a short limit has left a read pending, because that is the case where the order of the checks counts.

@@ -41,6 +41,9 @@
   bool read_done = false;
   beast::error_code read_error;
   bool closed = false;
+  // This client itself cut a connection that it still held to be open, on request or after a
+  // time-out.
+  bool dropped = false;
 
   // Turns the private loop until `done` or the limit; false when the limit passed.
   bool run_until(const bool& done, std::chrono::milliseconds limit) {
@@ -58,9 +61,34 @@
     return true;
   }
 
+  // What is known of the connection's end, for the error texts; empty while nothing tells of one.
+  std::string ending() const {
+    // The code is `none` when no close frame came and also when the frame had no payload.
+    const auto& frame = ws.reason();
+    if (frame.code != websocket::close_code::none) {
+      const std::string_view why(frame.reason.data(), frame.reason.size());
+      if (why.empty()) return fmt::format("trame de fermeture reçue : code {}", frame.code);
+      return fmt::format("trame de fermeture reçue : code {}, {}", frame.code, why);
+    }
+    // Checked before the read's error, since a drop aborts the pending read.
+    if (dropped) return "connexion abandonnée par le client";
+    if (read_error) return fmt::format("échec de la lecture : {}", read_error.message());
+    if (closed) return "connexion déjà fermée";
+    return {};
+  }
+
+  // The error text of a failed operation: its name, the problem and, where known, how the
+  // connection had ended.
+  std::string describe(std::string_view operation, std::string_view problem) const {
+    const auto end = ending();
+    if (end.empty()) return fmt::format("{} : {}", operation, problem);
+    return fmt::format("{} : {} ({})", operation, problem, end);
+  }
+
   // Runs one operation to its end within the limit; on time-out the connection is dropped.
+  // `operation` names it in the error text.
   template <class Start>
-  Result<void> run(Start start) {
+  Result<void> run(std::string_view operation, Start start) {
     bool done = false;
     beast::error_code result;
     // The handler writes to this frame's locals, so it should run before the function returns. The
@@ -70,13 +98,15 @@
       done = true;
     });
     if (!run_until(done, options.limit)) {
+      // Composed before the drop below, which would otherwise be named as the connection's end.
+      auto timed_out = describe(operation, fmt::format("délai dépassé après {} ms", options.limit.count()));
       // Closing the socket aborts the pending operation; the extra turn of the loop lets its
       // handler run while `done` and `result` still exist.
       drop();
       run_until(done, std::chrono::seconds(1));
-      return std::unexpected(std::string("délai dépassé"));
-    }
-    if (result) return std::unexpected(result.message());
+      return std::unexpected(std::move(timed_out));
+    }
+    if (result) return std::unexpected(describe(operation, result.message()));
     return {};
   }
 
@@ -85,6 +115,8 @@
   void drop() {
     beast::error_code ignored;
     ws.next_layer().close(ignored);
+    // A connection that had already ended was not ended by this drop.
+    if (!closed) dropped = true;
     closed = true;
   }
 };
@@ -103,7 +135,9 @@
   auto impl = std::make_unique<Impl>(std::move(options));
   auto& c = *impl;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  if (auto connected = c.run([&](auto handler) { c.ws.next_layer().async_connect(endpoint, handler); }); !connected) {
+  const auto dialing = fmt::format("connexion TCP au port {}", port);
+  if (auto connected = c.run(dialing, [&](auto handler) { c.ws.next_layer().async_connect(endpoint, handler); });
+      !connected) {
     return std::unexpected(WsHandshakeFailure{0, {}, connected.error()});
   }
   if (c.options.origin) {
@@ -114,10 +148,12 @@
   }
   websocket::response_type response;
   const auto host = fmt::format("127.0.0.1:{}", port);
-  if (auto opened = c.run([&](auto handler) { c.ws.async_handshake(response, host, c.options.target, handler); });
+  const auto opening = fmt::format("ouverture WebSocket de {}", c.options.target);
+  if (auto opened =
+          c.run(opening, [&](auto handler) { c.ws.async_handshake(response, host, c.options.target, handler); });
       !opened) {
     // When the server declines the upgrade, its answer is in `response`: a 403 gives status 403
-    // here, with the body and Beast's error text.
+    // here, with the body and an error that names this step before Beast's text.
     return std::unexpected(WsHandshakeFailure{static_cast<int>(response.result_int()), response.body(), opened.error()});
   }
   return LoopbackWsClient(std::move(impl));
@@ -128,20 +164,22 @@
   // The message type is a setting that stays on the stream, so both send methods set it before
   // each write.
   c.ws.text(true);
-  return c.run([&](auto handler) { c.ws.async_write(asio::buffer(text.data(), text.size()), handler); });
+  const auto sending = fmt::format("envoi de {} octets de texte", text.size());
+  return c.run(sending, [&](auto handler) { c.ws.async_write(asio::buffer(text.data(), text.size()), handler); });
 }
 
 Result<void> LoopbackWsClient::send_binary(std::string_view bytes) {
   auto& c = *impl_;
   c.ws.binary(true);
-  return c.run([&](auto handler) { c.ws.async_write(asio::buffer(bytes.data(), bytes.size()), handler); });
+  const auto sending = fmt::format("envoi de {} octets binaires", bytes.size());
+  return c.run(sending, [&](auto handler) { c.ws.async_write(asio::buffer(bytes.data(), bytes.size()), handler); });
 }
 
 // Completes once the ping is written, without waiting for the pong, which Beast handles during a
 // read.
 Result<void> LoopbackWsClient::ping() {
   auto& c = *impl_;
-  return c.run([&](auto handler) { c.ws.async_ping({}, handler); });
+  return c.run("envoi d'un ping", [&](auto handler) { c.ws.async_ping({}, handler); });
 }
 
 std::optional<std::string> LoopbackWsClient::read_text() { return read_text(impl_->options.limit); }
@@ -184,7 +222,7 @@
 
 Result<void> LoopbackWsClient::close() {
   auto& c = *impl_;
-  auto closed = c.run([&](auto handler) { c.ws.async_close(websocket::close_code::normal, handler); });
+  auto closed = c.run("fermeture", [&](auto handler) { c.ws.async_close(websocket::close_code::normal, handler); });
   // The server's close frame completes a pending read.
   if (c.reading) c.run_until(c.read_done, c.options.limit);
   // Set even when the handshake failed; a message taken by the pending read is then no longer
